The start-up timeline in the plugin tests identifies its steps by free text, and the same step names are typed again wherever a time is recorded or compared. A misspelt name compiles, reads as -1, and can let an ordering check such as the one for "sdk inited" pass without comparing anything. The rule that the first time counts is also written twice, and the next scene is looked up again right after the test has waited for it. Make a wrong step name a build error and remove the repetition. Recorded times and checks must stay as they are.

StartUpTimeline stores its times in a map keyed by std::string. The names come from three kinds of places: the kMarks table, the calls to Mark in the start-up test, and the calls to At and Has in the same test. Nothing ties these together except identical spelling. "next scene" alone is typed in the Mark call and in four comparisons, so a rename or a new step depends on careful typing.

The cost of a typing mistake depends on the check it lands in. At returns -1.0 for an unknown name. In the EXPECT_NEAR checks that is harmless, because the difference from native moves far away from 1.0, 1.5 or 5.0 and the test fails. In EXPECT_LE(timeline.At("sdk inited"), timeline.At("next scene")) the unknown name is on the smaller side, so -1.0 satisfies the check. The consent comparison against native has the same shape.

Take a next scene noticed at 3.0 seconds and a Mark call that says "sdk initd". Today the time is stored under the wrong key, At("sdk inited") gives -1.0, and -1.0 <= 3.0 passes although the event's time was never compared. With a scoped enum called Step, the same slip becomes Step::SdkInitd, which the compiler rejects. With the correct spelling, both versions compare the same two times.

I prefer an enum to a set of named string constants. Constants would catch a misspelt constant, but At would still accept any literal, so the old habit could come back unnoticed. A scoped enum closes that route, because a string does not convert to it. std::map orders enum class keys without extra code, so the container stays and only its key type changes. The log fragments in kMarks remain text, since they have to match log messages.

The second repetition is the rule that the first time wins. The log handler checks times_.count(name) before it assigns, and Mark does the same check again. I let the handler call Mark and let Mark use emplace, which leaves an existing entry untouched. If a line containing "KS SDK Init" arrives at 1.0 and another at 1.5, the present code keeps 1.0, and emplace keeps 1.0 as well. The handler reads unscaledTime once before its loop today, while Mark reads it at the moment of a match. That value is the frame clock, which advances once per frame, so both readings agree within one handler call.

The third piece is the loop over loadedScenes that marks the next scene. It follows an ASSERT_TRUE on a RunUntil whose condition is LoadedScene("Loading"), and LoadedScene searches that same list for that same name. When execution gets past the assertion, the entry exists, so the loop always finds it and marks the current time. A single Mark call does the same. I considered using the time that the fixture stores with each scene, but that is the moment of the load rather than the frame in which the wait noticed it, so it could shift the value being compared. The comment about the current time stays true, and I keep it.

There is one thing I deliberately leave alone. A step that really never happens still reads as -1.0, so the two EXPECT_LE checks would still accept it. Requiring those steps with Has would be a new expectation about the start-up, and it would first have to be checked against what the plugin logs in both consent flows. This work is about names and repetition, so At keeps its fallback and its comment.

No new test is needed, because the start-up cases that share this body already exercise the timeline. What they should pin down is unchanged: analytics 1.0 second after the native start, the social wait at 1.5, the ads at 5.0, each within two frames, and the order of the remaining steps. Each tolerance, limit and comparison direction stays the same. The comment above kMarks speaks of step names in quotes, so it has to refer to the enumerators instead. The enum lives in the anonymous namespace next to the class, so no other file is affected.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The steps of the start-up that the timing test compares.
+enum class Step { Consent, Native, Analytics, SocialWait, SdkInited, NextScene, Ads };
+
 // When each step of the start-up happened, in unscaled seconds, read from the log and the scene loads.
 class StartUpTimeline {
   public:
@@ -41,34 +44,32 @@
     // the timing tests. The first match sets the time and later ones are ignored.
     StartUpTimeline() {
         token_ = engine::Debug::AddHandler([this](std::string_view m, engine::LogType) {
-            const double now = engine::Time::unscaledTime();
-            for (const auto& [mark, name] : kMarks) {
-                if (m.find(mark) != std::string_view::npos && !times_.count(name)) times_[name] = now;
+            for (const auto& [mark, step] : kMarks) {
+                if (m.find(mark) != std::string_view::npos) Mark(step);
             }
         });
     }
     // The handler holds a pointer to this object and must be removed before the object goes.
     ~StartUpTimeline() { engine::Debug::RemoveHandler(token_); }
-    void Mark(const std::string& name) {
-        if (!times_.count(name)) times_[name] = engine::Time::unscaledTime();
-    }
-    bool Has(const std::string& name) const { return times_.count(name) > 0; }
+    // Leaves the time of a step that is already marked as it is.
+    void Mark(Step step) { times_.emplace(step, engine::Time::unscaledTime()); }
+    bool Has(Step step) const { return times_.count(step) > 0; }
     // A missing step reads as -1, so the comparisons with the native start fail instead of
     // throwing.
-    double At(const std::string& name) const { return times_.count(name) ? times_.at(name) : -1.0; }
+    double At(Step step) const { return Has(step) ? times_.at(step) : -1.0; }
 
   private:
-    // Pairs of log text and step name; the remaining steps, "next scene" and "sdk inited", are
-    // marked by the test itself.
-    static inline const std::pair<const char*, const char*> kMarks[] = {
-        {"User consent: under GDPR=", "consent"},
-        {"KS SDK Init", "native"},
-        {"Init analytic: ", "analytics"},
-        {"Waiting for the social client", "social wait"},
-        {"Init SDK with ADS!", "ads"},
+    // Pairs of log text and step; the remaining steps, NextScene and SdkInited, are marked by the
+    // test itself.
+    static inline const std::pair<const char*, Step> kMarks[] = {
+        {"User consent: under GDPR=", Step::Consent},
+        {"KS SDK Init", Step::Native},
+        {"Init analytic: ", Step::Analytics},
+        {"Waiting for the social client", Step::SocialWait},
+        {"Init SDK with ADS!", Step::Ads},
     };
     int token_ = 0;
-    std::map<std::string, double> times_;
+    std::map<Step, double> times_;
 };
 
 // A player who answers whatever the SDK shows, tapping its buttons as a person would.
@@ -134,32 +135,30 @@
     ASSERT_NE(KestrovaPlugin::Instance(), nullptr);
     // The plugin exists once the scene has started, which is the earliest point to subscribe; the
     // event follows later in the start-up.
-    KestrovaPlugin::Instance()->OnSdkInited.Add([&] { timeline.Mark("sdk inited"); });
+    KestrovaPlugin::Instance()->OnSdkInited.Add([&] { timeline.Mark(Step::SdkInited); });
     const double start = engine::Time::unscaledTime();
 
     ASSERT_TRUE(RunUntil([&] { return LoadedScene("Loading"); }, 10.0))
         << "the next scene did not load in 10 s";
-    for (const auto& s : loadedScenes) {
-        // Takes the current time, which is the frame in which the wait above noticed the scene.
-        if (s.first == "Loading") timeline.Mark("next scene");
-    }
+    // Takes the current time, which is the frame in which the wait above noticed the scene.
+    timeline.Mark(Step::NextScene);
     // The ads are due 5 seconds after the native start, so 6 more seconds leave a margin.
-    ASSERT_TRUE(RunUntil([&] { return timeline.Has("ads"); }, 6.0));
+    ASSERT_TRUE(RunUntil([&] { return timeline.Has(Step::Ads); }, 6.0));
 
     // One frame plus a little for rounding. Steps happen on whole frames, so two of these, about
     // 0.033 seconds, are allowed where two times are compared.
     const double frame = 1.0 / 60.0 + 1e-6;
-    const double native = timeline.At("native");
-    EXPECT_LE(timeline.At("consent"), native);
+    const double native = timeline.At(Step::Native);
+    EXPECT_LE(timeline.At(Step::Consent), native);
     // With the native start at second 1, analytics come at 2, the social wait at 2.5, the next
     // scene at about 3 or later and the ads at 6.
-    EXPECT_NEAR(timeline.At("analytics") - native, 1.0, 2 * frame);
-    EXPECT_NEAR(timeline.At("social wait") - native, 1.5, 2 * frame);
-    EXPECT_GE(timeline.At("next scene"), timeline.At("social wait") + 0.5 - frame);
-    EXPECT_LE(timeline.At("sdk inited"), timeline.At("next scene"));
-    EXPECT_LT(timeline.At("next scene"), timeline.At("ads"));
-    EXPECT_NEAR(timeline.At("ads") - native, 5.0, 2 * frame);
-    EXPECT_LT(timeline.At("next scene") - start, 10.0);
+    EXPECT_NEAR(timeline.At(Step::Analytics) - native, 1.0, 2 * frame);
+    EXPECT_NEAR(timeline.At(Step::SocialWait) - native, 1.5, 2 * frame);
+    EXPECT_GE(timeline.At(Step::NextScene), timeline.At(Step::SocialWait) + 0.5 - frame);
+    EXPECT_LE(timeline.At(Step::SdkInited), timeline.At(Step::NextScene));
+    EXPECT_LT(timeline.At(Step::NextScene), timeline.At(Step::Ads));
+    EXPECT_NEAR(timeline.At(Step::Ads) - native, 5.0, 2 * frame);
+    EXPECT_LT(timeline.At(Step::NextScene) - start, 10.0);
 
     // The plugin outlives the SDK scene; the decision reached the native start and the analytics.
     ASSERT_NE(KestrovaPlugin::Instance(), nullptr);
